The progress line is meant to be redrawn in place, but it is written at full length whatever the width of the terminal. When the status, counter and percentage together are wider than the window, the line wraps, and each further report leaves the wrapped rows behind. Make the progress line stay within one row of the terminal. The percentage matters most, then the counter, so shorten the status first and mark it as cut where there is space for that. Follow a window that is resized during a transfer. Where the terminal does not report its width, keep today's output.

Redraw builds one string from status_, counter_ and percent_, puts a carriage return and the sequence "\033[K" in front of it, and prints it to standard error. Nothing in that path asks how wide the terminal is. The class is described as one progress line redrawn in place, and that holds only while the whole string fits in one row.

The cause of the trouble is what the two control pieces can reach. The carriage return goes to the start of the row the cursor is in, and "\033[K" clears from there to the end of that same row. If the previous line wrapped, the cursor is in its last row, so only that row is wiped. The rows above it stay, the new text starts one row lower than the old one did, and it wraps again. A transfer reports often, so a narrow window fills with stale beginnings of the same line.

A small example shows it. With the status "Receiving", the counter "3/10" and 40 percent, the text is "Receiving  3/10  40%", which is 20 columns. In a window of 18 columns the first row holds "Receiving  3/10  4" and the second holds "0%". The next Redraw wipes the "0%" and leaves the first row as it is. Chinese text reaches that point sooner than its character count suggests, because each of its characters normally takes two columns.

One way out is to remember how many rows the last line took and move the cursor up before wiping. I decide against it. The window can be resized between two reports, and terminals differ in whether they reflow old rows, so the remembered count would be wrong just when it matters. Message boxes share standard error as well, so the cursor is not certain to be where the progress line left it. A line that never leaves its row needs no memory at all.

So the line is cut to the width before it is printed. I get the width with ioctl and TIOCGWINSZ on STDERR_FILENO, since that is the stream the line goes to, and this needs sys/ioctl.h. The question is asked at every Redraw instead of once in the constructor. It is one cheap system call beside a write and a flush, and it lets the line follow a resize at the next report without a signal handler. It also needs no new member, so the class declaration stays as it is.

Some terminals, serial lines for example, answer the call with a width of 0, and the call can also fail. TerminalColumns returns 0 in both cases, and Redraw then prints the same string as today. Guessing 80 columns would shorten text on a wide terminal for no proven reason, so I prefer to leave the line alone when the width is unknown.

When the width is known, I use one column less than it. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character. With the last column free, the cursor stays in the same row on both kinds, and the next carriage return goes where it should. The price is that a text which exactly fills the row, such as the 20-column example in a 20-column window, is now shortened slightly.

The next question is which part gives way. Cutting the finished string at its right end would be the shortest code, but it would remove the percentage first, and that is the part that changes most and says most. I therefore build the counter and percentage as a tail, measure it, and give the status what is left. If counter and percentage together exceed the row, the counter is dropped as a whole, because half a count can be misread as another number. Only in a window too narrow even for the percentage is the percentage itself cut.

Measuring has to happen on the system character set, because the remembered values are in that set and Print converts them afterwards. Counting bytes would be right for two-byte characters but wrong for the four-byte forms of GB18030, and cutting at a byte could leave half a character, which the conversion would then show as a replacement. CharacterBytes therefore recognises the one-, two- and four-byte forms. A byte that starts no complete form counts alone, so the loop always advances, and damaged text cannot make it read past the end.

For the width of a character I use a simple upper estimate: one column for a byte below 0x80 and two for anything else. The alternative is wcwidth, which needs wide characters in the locale's set, so each text would have to be converted before it is cut, and it gives nothing useful in a plain "C" locale. The estimate can cut a little early, for instance when a Chinese character becomes a single "?" on an ASCII terminal. That is a cosmetic loss, whereas an estimate that is too small would bring the wrapping back.

A shortened text ends in "...", held in kCutMark. I choose three ASCII periods because every terminal set holds them and their width is certain, which is not true of the single ellipsis character. If the space is no larger than the mark, the mark is left out and the space goes to the text itself, since a row of bare periods tells the user nothing.

With these rules the example in 18 columns has 17 to use. The tail "  3/10  40%" takes 11, the status gets 6, and the line becomes "Rec...  3/10  40%". At 10 columns the tail does not fit into 9, so the counter goes, the percentage takes 5, and the result is "R...  40%". In a window of 80 columns the text is still "Receiving  3/10  40%", with the same wipe in front of it.

A Chinese status shows the other half. Take eight two-byte characters, 16 columns, with a tail of 26 columns in a 40-column window. Today that makes 42 columns and wraps. With 39 columns to use, the status gets 13, of which the mark takes 3, so five whole characters remain, followed by "...". Control characters, tabs included, count as one column here. The status texts are probably fixed phrases without any, but that still has to be checked against the text table.

A test should run the line on a pseudo-terminal with a set window size, because it is silent when standard error is not a terminal. It should pin the 18- and 10-column results, the unchanged output at 80 columns and at a reported width of 0, and a GB18030 status with a four-byte character at the cut. A change of window size between two reports is worth a case too. The callers of the display need nothing new, since they go on handing over the status, the counter and the percentage exactly as they do now.

@@ -3,13 +3,15 @@
  * the result is converted to the character set of the locale. The writers that take a pointer do
  * no bounds checks, so a caller first makes the room that MailTextRoom gives and afterwards cuts
  * the buffer at the returned end. Message boxes, the progress line and the password prompt share
- * standard error, and each wipes the current line before it writes. Yes/no answers and passwords
+ * standard error, and each wipes the current line before it writes. That wipe reaches one screen
+ * row only, so the progress line is cut to the terminal's width. Yes/no answers and passwords
  * both come in through ReadInputLine. The prompt also counts errors and warnings, which main turns
  * into the exit code.
  */
 #include "cli/console.h"
 
 #include <langinfo.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Ends a text that was cut to fit its row. ASCII, so every terminal set holds it and its size is
+// also its width.
+constexpr std::string_view kCutMark = "...";
 
 // True when one of the eight bytes is a C0 control or DEL; bytes from 0x80 up are not.
 bool HoldsControl(uint64_t bytes) {
@@ -50,12 +56,65 @@
                      [](char c) { return IsControl(static_cast<unsigned char>(c)); });
 }
 
+// The bytes of the system-set character that starts `text`: one, two or four. A byte that starts
+// no complete character counts alone, so a walk over damaged text still advances.
+size_t CharacterBytes(std::string_view text) {
+  const auto byte = [text](size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : static_cast<unsigned char>(0);
+  };
+  const auto isLead = [](unsigned char c) { return c >= 0x81 && c <= 0xFE; };
+  const auto isDigit = [](unsigned char c) { return c >= 0x30 && c <= 0x39; };
+  if (!isLead(byte(0))) return 1;
+  const unsigned char second = byte(1);
+  if (isDigit(second)) return isLead(byte(2)) && isDigit(byte(3)) ? 4 : 1;
+  return second >= 0x40 && second != 0x7F && second != 0xFF ? 2 : 1;
+}
+
+// The columns to allow for the character that starts with `first`. Multibyte characters are
+// mostly Chinese and take two; for the narrow ones among them two is merely too many.
+size_t CharacterColumns(char first) { return static_cast<unsigned char>(first) < 0x80 ? 1 : 2; }
+
+size_t Columns(std::string_view text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size(); at += CharacterBytes(text.substr(at))) {
+    columns += CharacterColumns(text[at]);
+  }
+  return columns;
+}
+
+// The longest beginning of `text`, in whole characters, that takes at most `columns`.
+std::string_view FittingPrefix(std::string_view text, size_t columns) {
+  size_t at = 0;
+  while (at < text.size() && CharacterColumns(text[at]) <= columns) {
+    columns -= CharacterColumns(text[at]);
+    at += CharacterBytes(text.substr(at));
+  }
+  return text.substr(0, at);
+}
+
+// `text` itself when it fits, else its beginning and the cut mark. Where there is room for no
+// more than the mark, the text gets that room.
+std::string CutToColumns(std::string_view text, size_t columns) {
+  if (Columns(text) <= columns) return std::string(text);
+  if (columns <= kCutMark.size()) return std::string(FittingPrefix(text, columns));
+  std::string cut(FittingPrefix(text, columns - kCutMark.size()));
+  cut += kCutMark;
+  return cut;
+}
+
 const char* LocaleCodeset() {
   // nl_langinfo answers for the current locale, and a program starts in the "C" locale, so this
   // call has to come first.
   std::setlocale(LC_CTYPE, "");
   const char* set = nl_langinfo(CODESET);
   return set != nullptr && *set != '\0' ? set : "ANSI_X3.4-1968";
+}
+
+// The width of the terminal on standard error, or 0 when it does not report one.
+size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
 }
 
 }  // namespace
@@ -222,12 +281,23 @@
 void TProgressLine::Redraw() {
   if (!active_) return;
   // The line is rebuilt from all three remembered values, as each Show call brings just one:
-  // "Receiving", "3/10" and 40 give "Receiving  3/10  40%". Clearing to the line's end removes
-  // what a longer text left.
-  std::string line = "\r\033[K" + status_;
-  if (!counter_.empty()) line += "  " + counter_;
-  line += "  " + std::to_string(percent_) + "%";
-  terminal_.Print(stderr, line);
+  // "Receiving", "3/10" and 40 give "Receiving  3/10  40%".
+  const std::string percent = "  " + std::to_string(percent_) + "%";
+  std::string tail = percent;
+  if (!counter_.empty()) tail = "  " + counter_ + percent;
+  std::string line = status_ + tail;
+  // The width is asked for each time, as the window may have been resized since the last draw.
+  const size_t columns = TerminalColumns();
+  if (columns > 0) {
+    // The last column stays free: some terminals go to the next row once it is filled. The status
+    // gives way first, then the counter: 18 columns give "Rec...  3/10  40%", 10 "R...  40%".
+    const size_t room = columns - 1;
+    if (Columns(tail) > room) tail = percent;
+    const size_t taken = std::min(Columns(tail), room);
+    line = CutToColumns(status_, room - taken) + CutToColumns(tail, taken);
+  }
+  // Clearing to the row's end removes what a longer text left.
+  terminal_.Print(stderr, "\r\033[K" + line);
   std::fflush(stderr);
   drawn_ = true;
 }
